The setup login gives no sign that Caps Lock is on. The password box hides what is typed, capitals and small letters count as different, and each wrong password uses up one of five tries, so an administrator can lose tries without learning why. While the password box has the focus, the window should say beside the box that Caps Lock is on, as soon as a letter typed in the login name or the password has shown it. The notice should go when the lock is switched off or the box loses the focus. What is typed must arrive unchanged.

The login window takes its controls from the password panel: the constructor copies the panel's pointers into txtUser, txtPassword, cmdOK and cmdCancel and then says how the caption is placed. Nothing there looks at the state of the keyboard. Someone who types with Caps Lock on sees only masking characters in the password box and learns of the mistake from a refusal.

This matters more here than in most forms. The password comparison is exact in case, a wrong password costs one of five tries, and five wrong ones in a row lock the account for five minutes. The refusal captions say that the password is wrong, not why, so the natural reaction is to type the same thing again with the same lock on.

The first question is how to know the lock's state. Qt's public API has no portable call that reads it, and a platform call would bring per-system code into a window that has none. A key event does carry enough, though: the text the key produced and whether Shift was held. A capital without Shift means the lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on, because Shift then undoes the lock.

The fourth combination, a capital with Shift, is the doubtful one. On many systems it means the lock is off, but on some Shift and Caps Lock together still give a capital. I treat it as telling nothing and keep what was known before. The cost is small, since the next letter typed without Shift settles the matter, and a wrong notice would be worse than a late one.

For that reason the state is an optional bool and not a plain bool. Until a letter has been typed the program really does not know, and no notice appears on a guess. Digits and punctuation leave it alone, as do characters without case. Presses with Ctrl, Alt or Meta held are skipped too, because they are shortcuts and not typed letters.

The Caps Lock key itself also has to be followed, otherwise the notice would stay up after the user has done what it suggests. When the state is known, a press of that key flips it. When it is unknown, flipping has no meaning, so it stays unknown. Auto-repeat is ignored, because holding the key down is still one press.

There is a trap in that. A line edit ignores the Caps Lock key, so Qt passes the event on to the parent, and a filter on both the box and the window sees the same press twice. Two flips would cancel each other out. I therefore count this key only when it arrives at the window, which every press reaches once, including one made while a button has the focus. Letters do not have this problem, because learning the same fact twice changes nothing.

As for the shape, the class declaration offers no member for this, and it does not need one. A small QLabel subclass local to this file can be both the notice and the event filter. It is a child of the window, so the window owns it and deletes it. Putting the filter and the label in one object also means that no filter can outlive the label it shows. The subclass declares no signals or slots, so it needs no Q_OBJECT. Handling the key in the window's own keyPressEvent would not be enough, because letters accepted by a box never get that far.

The notice depends on two facts: the lock is known to be on, and the password box has the focus. Watching the login name box as well is useful even though the notice does not show there. If someone types ADMIN without Shift and then moves to the password box, the notice is up before the first hidden character. I keep the focus as a flag taken from FocusIn and FocusOut, so the filter never has to call into a box that is being destroyed.

While another window is active the lock can change without this window receiving a key. On WindowDeactivate the state therefore goes back to unknown and the notice hides. Coming back, the user sees nothing until the next telling letter, which is better than a stale claim. Every path returns false from the filter, so the boxes, Enter and Escape receive exactly the events they receive today.

For the place I go by the password box's actual geometry and not by a fixed coordinate. The notice takes its text's size, sits px(60), which is 4 pixels, left of the box, and is centred on the box's height. If the box starts at 2520 twips, which is 168 pixels, seven characters of about 12 pixels plus the margins make about 88 pixels, so the notice starts near 76. The caption stands above the box, so that strip is probably covered only by the picture; this should be checked on a screen. Because a picture gives no dependable contrast, the label fills its own background with kSetupInput before it draws its text.

Take a password that begins with "ab", typed with the lock on. The present code puts "AB" behind the mask and shows nothing. With the change, the first press arrives as "A" without Shift, the state becomes on, and the notice appears while the second letter is still to come. If the user then presses Caps Lock, the state flips to off and the notice goes; the wrong "A" stays in the box for the user to delete, since correcting input is not this window's business.

Now take "Ab" typed with the lock off. Shift and the first key give "A", which tells nothing, and then "b" without Shift sets the state to off, so the notice never shows. With the lock on, the first press usually gives "a" with Shift held, which is already enough to show it. On a system that gives "A" there, the second press arrives as "B" without Shift and shows it one letter later.

A test should send key presses to the password box and look at the label named LabCaps: hidden at the start, shown after a capital without Shift, hidden again after one Caps Lock press, and unchanged by a digit or by a capital with Shift. The single press is worth pinning down because it catches the double count. Another case should type a capital in the login name, check that the label is still hidden, and then move the focus to the password box. The text of both boxes should equal what was sent. An input method that commits text without key presses teaches the notice nothing, and in that case the window simply behaves as it does now.

@@ -3,7 +3,8 @@
  * over to the settings window through a callback. The constructor opens the start database; if
  * that fails, OK is disabled and ready() is false. cmdOK_Click fills m_session and releases the
  * database before the callback runs, so the callback can read session() from a window that is
- * hidden but still exists. Enter and Escape lead to the same slots as the buttons.
+ * hidden but still exists. Enter and Escape lead to the same slots as the buttons. While the
+ * password box has the focus, a notice beside it tells when Caps Lock is known to be on.
  */
 #include "frmLogin1.h"
 
@@ -17,6 +18,7 @@
 #include "ui/LoginCaptions.h"
 #include "ui/Look.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,9 +28,102 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 using ui::look::px;
 using ui::look::twips;
+
+namespace {
+
+/// What one key press tells about Caps Lock: on, off, or nothing. Qt has no portable call that
+/// reads the lock itself, so it is read from the case in which a letter arrives.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    // With one of these held the press is a shortcut, not a typed letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter typed with Shift: the lock is on and Shift undid it.
+    if (text.at(0).isLower())
+        return shift;
+    // A capital typed with Shift tells nothing: on some systems it comes with the lock on as well.
+    if (text.at(0).isUpper() && !shift)
+        return true;
+    return std::nullopt;
+}
+
+/// The notice beside the password box that Caps Lock is on. It watches the window and both boxes
+/// and only looks at their events: each goes on to its receiver as it came.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QWidget* window, QLineEdit* user, QLineEdit* box)
+        : QLabel(QStringLiteral("大写锁定已打开"), window), m_box(box)
+    {
+        setObjectName(QStringLiteral("LabCaps"));
+        ui::look::styleLabel(this, ui::look::kDeepRed, ui::look::song(9));
+        setMargin(px(30));
+        adjustSize();
+        // Left of the box, on the picture: the caption above the box keeps its room.
+        move(box->x() - width() - px(60), box->y() + (box->height() - height()) / 2);
+        hide();
+        window->installEventFilter(this);
+        user->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            learn(watched, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_box)
+                m_boxHasFocus = event->type() == QEvent::FocusIn;
+            break;
+        case QEvent::WindowDeactivate:
+            // The lock may change while another window has the keyboard.
+            m_on.reset();
+            break;
+        default:
+            return false;
+        }
+        setVisible(m_boxHasFocus && m_on.value_or(false));
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The picture behind gives no dependable contrast, so the text gets a ground of its own.
+        QPainter(this).fillRect(rect(), ui::look::kSetupInput);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void learn(const QObject* watched, const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A box ignores this key, so the same press comes again at the window: it is counted
+            // only there.
+            if (watched == parent() && m_on && !key.isAutoRepeat())
+                m_on = !*m_on;
+        } else if (const std::optional<bool> told = capsLockFrom(key)) {
+            m_on = told;
+        }
+    }
+
+    const QObject* m_box;
+    bool m_boxHasFocus = false;
+    std::optional<bool> m_on; // nothing until a letter has told
+};
+
+} // namespace
 
 frmLogin1::frmLogin1(const store::AppFolder& folder, platform::Dialogs& dialogs, const platform::Clock& clock,
                      std::function<void()> openSettings, QWidget* parent)
@@ -81,6 +176,9 @@
     txtPassword = m_password->box();
     cmdOK = m_password->ok();
     cmdCancel = m_password->cancel();
+    // The box hides the case of what is typed, and a wrong password costs a try. The window owns
+    // the notice, which places itself by the box and shows and hides itself.
+    new CapsLockHint(this, txtUser, txtPassword);
     // The twelve-character captions are wider than the room right of the picture: the label
     // takes its text's width and moves left just enough to stay inside the window.
     m_password->placeCaption = [this](QLabel* caption) {
